Every drawing call is handed to the renderer today, even when the clip guarantees that none of its output can appear. Code that repaints a long list inside a small clip therefore pays for rendering each row above and below it. Shapes, text, images and pixmaps that clearly lie outside the effective clip should no longer be rendered. What appears on the surface must not change, borderline cases must still be rendered, and the drawing record must keep each call as it does now. clear and scroll operations should always be rendered.

Today `issue()` stamps the tools and the effective clip on the op and then calls `render(op)` unconditionally. The clip therefore only limits which pixels change. It never saves the work of setting up the pen, the font and the image for a call that has no visible result. The information needed to avoid that work is already in the op when `render()` is called, because `op.clip` has just been filled in.

This matters because clipped repainting is the normal pattern in this program. The watch drawing code, for example, narrows the clip to its area and then draws rows, names and small boxes one by one. When such code does not check its own rows against the clip, each off-clip row still costs a full trip to the backend. How expensive that trip is depends on the backend, but it is probably much more than a few integer comparisons.

I put the decision in `issue()` and not in the individual drawing functions. They all end there, and `issue()` is where the tools and clip in force are attached to the op, so the test and the renderer work from the same values. Checks in each function would also save building the op, but they would repeat the same condition many times, and a later drawing call could easily miss it. The op is still built and filled in as before, so the saving is the rendering and nothing more.

The record has to stay complete. Tests read it to learn what was drawn, and a call that silently vanished from it would look like a bug in the caller. So only the `render(op)` call becomes conditional, while the block under `recordsDrawing()` runs exactly as it does now. A recorded op keeps its tools, clip, points and `sourceId` whether or not it was rendered.

The test must err on the side of rendering. For lines, polylines and polygons I take the bounding box of the points, and for rectangles, round rectangles, ovals and arcs I take `op.rect`. Both are widened by a margin that depends on the pen, because half of the pen lies outside the outline and a pointed corner can stick out further. Four pen widths is generous, and a width of 0 counts as 1. An op that passes the test without being visible costs only what it costs today.

Take a clip of top 0, left 0, bottom 100, right 200 and a pen of width 1, so the margin is 4. A rectangle from top 300 to bottom 320 is rendered today although it cannot show. Under the new test its widened top is 296, which is below the clip's bottom of 100, so it is not rendered. A horizontal line at v 104 widens to top 100, and that only touches the clip, so it is left out too. The same line at v 103 widens to top 99 and is still rendered, which is the harmless direction to be wrong in.

Rectangles with their edges swapped need attention. `Rect::isEmpty()` is true when bottom is not greater than top, so a direct overlap test would discard such a rectangle even where the backend might draw something for it. I sort the edges first and then widen. A rectangle without area but inside the clip also becomes non-empty through the margin, so it reaches the renderer just as it does now.

Text is the awkward case, because its op holds only a baseline point. The font metrics give a line height, and I allow two line heights above and below the baseline and one to either side for accents, slanted ends and underlines. Measuring the width is only necessary when the text starts left of the clip, since otherwise its start already settles the horizontal question. With a line height of 12, a baseline at v 20 and a clip whose top is 60, the text reaches at most 44 and is skipped. Text at h -300 with a width of 200 ends at -88 including the slack, so it is skipped for a clip starting at left 0.

Images and pixmaps do not use the pen, so their destination rectangle gets a margin of one pixel, enough for rounding when the source is scaled. The source rectangle plays no part, because it decides which pixels are read and not where they land.

Two kinds must bypass the test. A clear is described as filling the whole drawable, and a backend may do that without regard to the clip, so skipping it under an empty clip could change the surface. A scroll moves pixels that are already there, and the window issues it itself. Both are always rendered. For the other kinds an empty effective clip means that nothing is rendered, because an intersection with it is always empty.

The pen position is state that later calls depend on. `drawLine()` assigns `penPos_` before it calls `issue()`, so a `lineTo()` after an off-clip line still starts in the right place. I leave that order alone and note the reason beside the assignment, since someone could otherwise be tempted to move the assignment behind a visibility test.

Tests should use a peer that counts its `render()` calls and pin both sides of the boundary: the lines at v 103 and v 104, a swapped rectangle inside the clip, and text to the left, above and within. They should also check that a skipped op still appears in `recorded()` while recording is on, and that clear is rendered under an empty clip. One thing still to be checked is how costly the backend's `fontMetrics()` is, since each text op now asks for it. It is probably cheap next to drawing the text.

@@ -1,16 +1,86 @@
 // Drawing calls shared by windows and off-screen images: tools, clip, metrics and the record.
 #include "platform/kit/drawable.h"
 
+#include <algorithm>
+
 #include "platform/kit/backend.h"
 #include "platform/kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// How far a pen can paint beyond the outline it follows: half its width lies on each side and a
+// pointed corner sticks out further, so four widths are allowed for. Width 0 counts as 1.
+int penMargin(const Pen& pen) { return 4 * std::max<int>(pen.width, 1); }
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect boundsOf(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Rect box{first.v, first.h, first.v, first.h};
+    for (const Point& p : points) {
+        box.top = std::min(box.top, p.v);
+        box.left = std::min(box.left, p.h);
+        box.bottom = std::max(box.bottom, p.v);
+        box.right = std::max(box.right, p.h);
+    }
+    return box;
+}
+
+// Whether the area, widened by the margin, overlaps the clip. The area's edges may be swapped: what
+// a backend makes of such a rectangle is its own affair, so it must not count as empty here.
+bool touches(const Rect& clip, const Rect& area, int margin) {
+    const Rect ordered{std::min(area.top, area.bottom), std::min(area.left, area.right),
+                       std::max(area.top, area.bottom), std::max(area.left, area.right)};
+    return ordered.inset(-margin).intersects(clip);
+}
+
+// The same for a text, with slack for accents, slanted ends and the underline.
+bool textTouches(const Drawable& d, const DrawOp& op) {
+    const Rect& clip = op.clip;
+    if (clip.isEmpty()) return false;
+    const Point at = op.points.front();
+    const int line = std::max(d.fontMetrics(op.tools.font).lineHeight(), 1);
+    if (at.v + 2 * line <= clip.top || at.v - 2 * line >= clip.bottom) return false;
+    if (at.h - line >= clip.right) return false;
+    // Only a text that starts left of the clip has to be measured.
+    return at.h >= clip.left || at.h + d.textWidth(op.tools.font, op.text) + line > clip.left;
+}
+
+// Whether the op, with its tools and clip filled in, may change a pixel. In doubt it says yes.
+bool canShow(const Drawable& d, const DrawOp& op) {
+    switch (op.kind) {
+        case DrawKind::clear:   // fills the whole drawable
+        case DrawKind::scroll:  // moves pixels that are already there
+            return true;
+        case DrawKind::line:
+        case DrawKind::polyline:
+        case DrawKind::polygon:
+            return touches(op.clip, boundsOf(op.points), penMargin(op.tools.pen));
+        case DrawKind::rect:
+        case DrawKind::roundRect:
+        case DrawKind::oval:
+        case DrawKind::arc:
+            return touches(op.clip, op.rect, penMargin(op.tools.pen));
+        case DrawKind::text:
+            return textTouches(d, op);
+        case DrawKind::image:
+        case DrawKind::pixmap:
+            // No pen here; one pixel allows for rounding when the source is scaled.
+            return touches(op.clip, op.rect, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns each drawing call into a DrawOp and hands it to issue(), which stamps on the current tools
 // and clip, renders it through the subclass's render() and, when the app records, keeps the op
 // afterwards. Tools, clip and pen position are state shared by successive calls, so changing them
 // affects later ops and not those already issued. Without a clip set, the effective one is the
-// whole client rectangle; a set clip is cut down to that rectangle.
+// whole client rectangle; a set clip is cut down to that rectangle. An op that cannot show inside
+// the effective clip is the exception to rendering: it is recorded like any other, but render()
+// does not get it.
 Rect Drawable::effectiveClip() const {
     const Rect whole = clientRect();
     return clip_ ? clip_->intersected(whole) : whole;
@@ -24,7 +94,7 @@
 void Drawable::issue(DrawOp op) {
     op.tools = tools_;
     op.clip = effectiveClip();
-    render(op);
+    if (canShow(*this, op)) render(op);
     if (app_.recordsDrawing()) {
         // The record outlives the caller's image or pixmap, so both pointers are dropped once
         // rendering is done; sourceId stays to tell what was drawn.
@@ -47,6 +117,7 @@
     op.kind = DrawKind::line;
     op.points = {from, to};
     // lineTo() starts from here, so moveTo(a), lineTo(b), lineTo(c) draws a to b and then b to c.
+    // The pen moves for a line outside the clip too, although issue() does not render that one.
     penPos_ = to;
     issue(std::move(op));
 }
